The kill test for settings saves accepts a saving child that ended by any signal. A child that crashes inside a save after its first one therefore counts as killed by the test, and the round can pass. A child that ends before its first save is also treated as having saved once, and the failure output is a raw wait status. If the test process itself dies, the child keeps saving with nobody left to stop it. Only the test's own kill should count, failures should say how the child ended, and an orphaned child should stop.

The round in the kill test rests on one assumption: the child was saving properly until the test sent SIGKILL. The present check for that is `ASSERT_TRUE(WIFSIGNALED(status))`, which is true for every death by signal. SIGSEGV and SIGABRT satisfy it just as SIGKILL does, so the check only catches a child that left through `_exit`.

The worst case is a crash after the first save. Suppose the child finishes generation 3000000 in round 3 and then hits a segmentation fault in its next save, before the old file is replaced. On Linux `status` is then 11, `WIFSIGNALED` is true, `GenerationInFile` returns 3000000, and `ASSERT_GE(g, first)` holds. The round passes although the save code has just crashed. Under the new lines the same status has `WTERMSIG` 11, so `KilledByTest` is false and the round fails with "killed by signal 11".

The second weakness is the wait for the first save. The parent closes its copy of the write end, so when the child ends, the pipe hangs up. `poll` reports a hangup through `revents` and returns 1, exactly as it does for the ready byte. The present code compares only the return value, so `saved_once` becomes true for a child that never saved anything.

For a first save that returns false, that gives a confusing path. The child calls `_exit(2)`, `saved_once` is true, the parent sleeps for a random delay, and the test finally prints the raw status, which is 512 on Linux. A crash in the first save is more misleading still: both assertions pass, and the failure appears at the generation check, as though the file had been damaged or rolled back. The round does fail, but it points at the wrong thing.

I fix the wait by actually reading the byte. `WaitForFirstSave` returns true only when `poll` returns 1 and `read` returns 1. At a hangup with an empty pipe `read` returns 0, so the answer is false. Testing `revents & POLLIN` would be an alternative, but a child can write its byte and then die, which sets both flags. Reading settles that case without any reasoning about flags: the byte is there, so the first save did finish. The time limit stays at 20000 milliseconds and only gets a name.

Once `saved_once` is false for two different reasons, the order of the two assertions matters. If it were still checked first, a child that exited early would be reported as too slow. I therefore check the wait status first. A child that ended by itself is reported with its real ending, and a child that is merely slow is ended by the test's SIGKILL, passes that check, and then gets the message about not finishing in time. Both conditions are still asserted, and the one on the signal is stricter than before.

Sending SIGKILL to a child that has already ended does no harm here. It has not been waited for yet, so its pid cannot have been reused, and its wait status keeps the original ending. That lets the parent keep a single path of kill and then `waitpid` for every outcome, instead of branching on whether the child is still alive.

For the messages, a small `DescribeEnd` turns the status into words. The exit codes 2 and 3 get names, because they are now used both where the child exits and where the parent explains it. I keep the numeric values as they are. The failed save's own reason could travel back over the pipe, but that would turn a one-byte signal into a small protocol, and the exit code already tells which step failed.

The third weakness is the child's lifetime. `SaveForever` has no way out except a failed save, a failed write, an exception or a signal. If the test process is killed, by a test runner's time limit for example, nobody sends the SIGKILL and the child keeps rewriting a file of about 60 KB indefinitely. I pass in the parent's pid, taken before `fork`, and compare it with `getppid()` before each save. An orphan is reparented, so the comparison fails and it exits with its own code after at most the save in progress. Taking the pid before `fork` matters: a child that asked for `getppid()` at its start could already have been reparented. `prctl` with a parent-death signal would be quicker, but it is specific to Linux, while this test otherwise uses plain POSIX calls.

There is a related hole with exceptions. If something in `SaveForever` throws, such as a failed allocation, the exception unwinds into the test body inside the child. That would run the destructor of the child's copy of `dir`, which removes the folder the parent is still using, and the framework could then carry on with the test run in the child. Marking the function `noexcept` turns this into a call to `std::terminate`, which normally ends in SIGABRT, and the stricter signal check now reports that as the child's own ending.

The check on the child deserves a test of its own, because its failure mode is silence. The simplest deterministic case is a child that cannot save at all. `IniSettingsStore` documents that a folder in the file's place reads as empty and that `Save` refuses to write over it, so passing `dir.Path()` as the file makes the first save fail without relying on permissions, which a run as root would ignore.

For that child the present lines would set `saved_once` to true, since the hangup alone makes `poll` return 1. The new wait returns false, `KilledByTest` returns false, and the exit code is `kExitSaveFailed`. The test pins all three. It still kills and waits like the main test, so a child that unexpectedly hangs cannot block the run beyond the time limit of the wait.

I leave out tests for the crash and orphan cases. A crash inside a save would need a hook in the store, and the orphan case needs a second level of processes and some way to observe a grandchild, which is a lot of machinery for a single comparison. The loop itself keeps its random delays, its number of rounds and its overall deadline, so the kills still land across the same range of 0 to 4000 microseconds after the first save.

@@ -20,6 +20,12 @@
 
 constexpr int kRounds = 50;
 constexpr std::size_t kTextBytes = 20000;  // three texts: a save of about 60 KB
+constexpr int kFirstSaveMs = 20000;        // how long a child may take for its first save
+
+// The exit codes of a saving child that stops by itself.
+constexpr int kExitSaveFailed = 2;
+constexpr int kExitReadyFailed = 3;
+constexpr int kExitParentGone = 4;
 
 // Every field of generation g is derived from g, so a file mixing two saves shows at once.
 TrainingSettings Generation(int g) {
@@ -52,14 +58,49 @@
 }
 
 // Saves generation after generation until killed; one byte on `ready` after the first save.
-[[noreturn]] void SaveForever(const std::string& path, int first_generation, int ready) {
+// Stops by itself when a save fails or when `parent`, the process that would kill it, is gone.
+// Runs in a forked child: an exception must end it here, not unwind into the test's own frames.
+[[noreturn]] void SaveForever(const std::string& path, int first_generation, int ready,
+                              pid_t parent) noexcept {
   IniSettingsStore store(path);
   for (int g = first_generation;; ++g) {
+    if (getppid() != parent)
+      _exit(kExitParentGone);
     if (!SaveSettings(store, Generation(g), nullptr))
-      _exit(2);
+      _exit(kExitSaveFailed);
     if (g == first_generation && write(ready, "x", 1) != 1)
-      _exit(3);
+      _exit(kExitReadyFailed);
   }
+}
+
+// Waits for the byte that follows a child's first save. False when the time runs out, and when
+// the child ends without it: the closed pipe wakes poll as well, but has nothing to read.
+bool WaitForFirstSave(int ready) {
+  pollfd waiting{ready, POLLIN, 0};
+  char byte = 0;
+  return poll(&waiting, 1, kFirstSaveMs) == 1 && read(ready, &byte, 1) == 1;
+}
+
+// True only for the SIGKILL the test sends; a child that crashed ends by another signal.
+bool KilledByTest(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child ended, for the failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status))
+    return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kExitSaveFailed:
+      return "a save failed";
+    case kExitReadyFailed:
+      return "it could not report its first save";
+    case kExitParentGone:
+      return "its parent was gone";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A save that wrote into the old file could leave it torn; the old file must stay untouched
@@ -82,6 +123,31 @@
   EXPECT_EQ(2, GenerationInFile(path));
 }
 
+// A child that stops by itself must not pass for one the test killed. A folder in the file's
+// place makes its first save fail.
+TEST(SettingsSaveCrash, ChildThatCannotSaveIsNotTakenForAKilledOne) {
+  test::TempFolder dir;
+  const pid_t parent = getpid();
+  int ready[2];
+  ASSERT_EQ(0, pipe(ready));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    SaveForever(dir.Path(), 1, ready[1], parent);
+  }
+  close(ready[1]);
+  const bool saved_once = WaitForFirstSave(ready[0]);
+  close(ready[0]);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_FALSE(saved_once);
+  EXPECT_FALSE(KilledByTest(status));
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+  EXPECT_EQ(kExitSaveFailed, WEXITSTATUS(status));
+}
+
 TEST(SettingsSaveCrash, KilledSaveLeavesTheOldOrTheNewFileNeverAMix) {
   test::TempFolder dir;
   const std::string path = dir.File("quizendo.ini");
@@ -92,6 +158,7 @@
   std::mt19937 random(20261210);
   std::uniform_int_distribution<int> delay_us(0, 4000);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const pid_t parent = getpid();
   int last = 0;
   for (int round = 1; round <= kRounds; ++round) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "round " << round;
@@ -102,19 +169,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      SaveForever(path, first, ready[1]);
+      SaveForever(path, first, ready[1], parent);
     }
     close(ready[1]);
-    pollfd waiting{ready[0], POLLIN, 0};
-    const bool saved_once = poll(&waiting, 1, 20000) == 1;
+    const bool saved_once = WaitForFirstSave(ready[0]);
     close(ready[0]);
     if (saved_once)
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
+    // The status first: a child that ended early has not saved either, but was not too slow.
+    ASSERT_TRUE(KilledByTest(status))
+        << "round " << round << ": the saving child stopped by itself: " << DescribeEnd(status);
     ASSERT_TRUE(saved_once) << "the saving child did not finish its first save in time";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
 
     // The first save of this round was complete, so the file holds it or a later one.
     const int g = GenerationInFile(path);
